The Logging page of the settings dialog misleads when the record holds a number of log lines that the list does not offer. With 300 lines held, the list shows 500, yet pressing Apply without a pick keeps 300. Users cannot tell which number is in force, or that picking one gives up a number the list cannot bring back.

In that case the page should state the held number, and say whether Apply will keep it or replace it with the picked one. Screen readers should get the same information. The entry the list preselects and what Apply stores must stay as they are.

When the dialog opens, `FormShow` copies the record into `tmpSettings` and then looks for a list entry to match `MaxUiLogLines`. The loop takes the first entry whose number is at least as large as the held one. If no entry is that large, the last entry is selected. So the list always shows something, whether or not that something is the held number.

The record itself does not follow the list. Apart from that copy, `tmpSettings.MaxUiLogLines` is assigned only in `cmbMaxUiLogLinesChange`, which runs when the user picks an entry, not when code sets the index. That separation is right, because merely opening the dialog must not alter a setting. The side effect is that the list and the working copy can disagree, and nothing on the page says so.

Take a held value of 300. The loop passes over 100 and 200 and stops at 500, so the user reads 500. `tmpSettings` still holds 300, and Apply copies that 300 back to the main window's record. With 50000 held, no entry is large enough, so the list shows 10000 while 50000 stays in force. With 1000 held, the entry matches exactly and there is nothing to explain.

Such numbers can plausibly arise, because the settings come from an INI file that a person may write by hand, and the field is a plain `std::uint32_t`. I have not checked whether the reading code limits the value. Nothing in the dialog assumes that it does, since the selection already copes with values between the entries and above them.

One remedy would be to write the shown entry into `tmpSettings` on opening. The display would then be truthful, but a user who only wants to switch "Log to file" would silently change the capacity from 300 to 500. That is worse than the present behaviour, so I rule it out.

Another remedy is to add the held number to the list as an extra entry. That changes which entry is preselected and how many there are. The entry would also have to be taken out again at the next opening, because the dialog fills itself on each showing. The rule of choosing the first sufficient capacity looks deliberate, so I prefer to leave it alone and explain the difference beside it.

So I add a note under the list. It has two states, because the user has two different questions. Before a pick it says that the dialog is currently set to 300 lines, that this number is not in the list, and that Apply keeps it unless another is picked. After a pick of 1000 it says that Apply replaces the current 300 lines with 1000, that the list does not offer 300, and that Cancel keeps it. The second state matters because, once 300 is replaced, the list gives no way to choose it again.

The wording depends on two numbers: the one in `appSettings`, which is what is in force, and the one in `tmpSettings`, which is what Apply will store. `CapacityNoteText` takes both and returns an empty string when the held number is one of the entries. For 1000 held, the note therefore stays away both at opening and after any pick. Picking the entry that is already displayed counts as a pick too: choosing 500 while 300 is held sets the copy to 500, and the note switches to its second state.

To ask whether a number is offered, I want the capacities as numbers and not as a row of strings. I put them in one ascending array, `Capacities`, and fill the list from it with `QString::number`, which gives the same seven texts in the same order. The array serves the membership test through `std::binary_search` and the preselection through `std::lower_bound`, so the list and the note cannot drift apart.

`CapacityIndex` has to reproduce the old selection exactly. `std::lower_bound` returns the first element that is not less than the value, which is the old `>=` comparison, and the end position maps to the last index. For 300 it gives index 2, for 50000 index 6, and for 0 index 0, the same as the loop gives. The preliminary `setCurrentIndex(-1)` is no longer needed, because a valid index is always computed.

The class declaration stays untouched, so the label cannot become a member. I give it an object name and look it up among the direct children of the list's parent, which is the page on which both are built. File-local helpers keep this lookup in a single function. The label is created hidden and takes no focus, so the tab order between the list and the check box is unaffected.

For placement, the list's top is 23 and its height 21, so the note starts at 50 when measured from the list's bottom edge. It uses the left edge and width of the "Log to file" check box, 5 and 325. The text wraps, and its height comes from `heightForWidth`, because this page already has to deal with fonts that run wider than designed. The geometry is computed only when there is text, so an empty label never matters.

A sighted user finds the note below the list, but a screen reader that lands on the list would probably miss it, since the label never takes focus. The list already gets its name from `lblUiCapacity` through the buddy relation. I set the same note text as the list's accessible description, and it is cleared again whenever the note is empty.

Tests should open the dialog with 300, 1000 and 50000 held and check the current entry, the note's visibility and its text. A further case picks 1000 with 300 held, expects the replacing text, and checks that the record holds 1000 after Apply. Applying without a pick must still leave 300 in the record. Finally, picking and cancelling, then reopening the same dialog, should bring the first text back, because `FormShow` derives the note afresh from the record each time.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 TfrmSettings *frmSettings = nullptr;
 
@@ -39,6 +41,69 @@
     chbAlwaysOnTop = new QCheckBox(QStringLiteral("Window always on top"), TabSheet1);
     chbAlwaysOnTop->setGeometry(3, 3, 325, 17);
 }
+
+namespace {
+
+// The capacities that the list offers, in ascending order.
+constexpr std::array<std::uint32_t, 7> Capacities{100, 200, 500, 1000, 2000, 5000, 10000};
+
+// The place in the list of the first capacity at least as large as lines;
+// of the largest for more.
+int CapacityIndex(std::uint32_t lines)
+{
+    const auto found = std::lower_bound(Capacities.begin(), Capacities.end(), lines);
+    if (found == Capacities.end())
+        return static_cast<int>(Capacities.size()) - 1;
+    return static_cast<int>(found - Capacities.begin());
+}
+
+// What the list cannot tell when the record holds a number that it does not
+// offer: whether Apply keeps that number or replaces it with the chosen one.
+// Empty where the list offers the held number.
+QString CapacityNoteText(std::uint32_t held, std::uint32_t chosen)
+{
+    if (std::binary_search(Capacities.begin(), Capacities.end(), held))
+        return QString();
+    if (chosen == held) {
+        return QStringLiteral("Currently set to %1 lines, which is not in the list. "
+                              "Apply keeps this number unless you pick another one.")
+            .arg(held);
+    }
+    return QStringLiteral("Apply replaces the current %1 lines with %2. "
+                          "The list does not offer %1; Cancel keeps it.")
+        .arg(held)
+        .arg(chosen);
+}
+
+// The name by which the note is found again on its page.
+QString CapacityNoteName()
+{
+    return QStringLiteral("lblCapacityNote");
+}
+
+// Builds the note on page, hidden until there is something to say.
+void BuildCapacityNote(QWidget *page)
+{
+    auto *note = new QLabel(page);
+    note->setObjectName(CapacityNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+}
+
+// Shows text in the note under list, as high as its font needs; an empty text
+// hides the note. Screen readers take the text for the list's description.
+void ShowCapacityNote(QComboBox *list, const QString &text)
+{
+    auto *note = list->parentWidget()->findChild<QLabel *>(CapacityNoteName(), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    if (!text.isEmpty())
+        note->setGeometry(5, list->geometry().bottom() + 7, 325, note->heightForWidth(325));
+    note->setVisible(!text.isEmpty());
+    list->setAccessibleDescription(text);
+}
+
+} // namespace
 
 void TfrmSettings::BuildLoggingPage()
 {
@@ -57,9 +122,9 @@
     // Screen readers take the label for the list through this relation, and
     // as the list's name.
     lblUiCapacity->setBuddy(cmbMaxUiLogLines);
-    cmbMaxUiLogLines->addItems({QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("500"),
-                                QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("5000"),
-                                QStringLiteral("10000")});
+    for (const std::uint32_t capacity : Capacities)
+        cmbMaxUiLogLines->addItem(QString::number(capacity));
+    BuildCapacityNote(pcLogging);
     setTabOrder(cmbMaxUiLogLines, chbLogToFile);
 }
 
@@ -125,16 +190,10 @@
     chbAlwaysOnTop->setChecked(tmpSettings.AlwaysOnTop);
     chbLogToFile->setChecked(tmpSettings.LogToFile);
 
-    // The first capacity at least as large as the record's; the largest for more.
-    cmbMaxUiLogLines->setCurrentIndex(-1);
-    for (int i = 0; i < cmbMaxUiLogLines->count(); ++i) {
-        if (cmbMaxUiLogLines->itemText(i).toUInt() >= tmpSettings.MaxUiLogLines) {
-            cmbMaxUiLogLines->setCurrentIndex(i);
-            break;
-        }
-    }
-    if (cmbMaxUiLogLines->currentIndex() < 0)
-        cmbMaxUiLogLines->setCurrentIndex(cmbMaxUiLogLines->count() - 1);
+    // The list may show another number than the record holds, which stays
+    // until the user picks one; the note says so.
+    cmbMaxUiLogLines->setCurrentIndex(CapacityIndex(tmpSettings.MaxUiLogLines));
+    ShowCapacityNote(cmbMaxUiLogLines, CapacityNoteText(appSettings->MaxUiLogLines, tmpSettings.MaxUiLogLines));
     // The first control in tab order on the page shown takes the focus; it
     // is shown as after a Tab once the dialog is active.
     firstControl = pcGeneral->currentWidget() == pcLogging ? static_cast<QWidget *>(cmbMaxUiLogLines) : chbAlwaysOnTop;
@@ -150,6 +209,8 @@
 void TfrmSettings::cmbMaxUiLogLinesChange()
 {
     tmpSettings.MaxUiLogLines = cmbMaxUiLogLines->currentText().toUInt();
+    // A held number that the list does not offer is now about to be replaced.
+    ShowCapacityNote(cmbMaxUiLogLines, CapacityNoteText(appSettings->MaxUiLogLines, tmpSettings.MaxUiLogLines));
 }
 
 void TfrmSettings::btnApplyClick()
